The level tests for the post effects run frames without an off-screen target for one effect only, the kill cam. The other thirteen effects could take the scene off the screen, or draw something after it, and no test would notice. Please cover every effect in that situation, one after another on the same level, and check that EPE_COUNT is refused as an effect. Also check that a reload keeps the active effect, and that deactivating it returns the level to full scale and the full viewport. The existing checks must stay, and game code is not to change.

The test for a missing off-screen target activates `PostEffects::EPE_KILL_CAM`, confirms that `GetActiveEffect` returns it, and runs three frames of `PreDraw` and `PostDraw`. In each frame it expects `SkipDraw` to be false, the driver's current render target to be the one recorded before the loop, and the primitive count to stay unchanged across `PostDraw`. Those are the right checks, but they are made for a single value of `EPostEffects`.

The enum has fourteen effects, from `EPE_NULL` at 0 to `EPE_NULL_2` at 13, with `EPE_COUNT` at 14. The kill cam is a natural first choice because it is the effect that can ask for the scene not to be drawn. It says little about the others, though. The flash has its own rule for refreshing the captured picture, and Desaturate and BulletTime want a render scale of 0.75. A fault in handling any of these without a target passes unnoticed today.

So I want the same frames run for each effect. The simplest form is a loop from `EPE_NULL` up to, but not including, `EPE_COUNT`, which activates each value and then runs the three frames. If someone appends an effect before `EPE_COUNT`, the loop covers it without further work. A hand-written list of effects would be longer and would go stale at that point.

I keep all the effects on one level instead of building a fresh level for each. The target is recorded once, before the first activation, and every frame of every effect is compared with that same pointer. If effect 5 pushes a target and does not pop it, its own frames fail, and so do the frames of effect 6. A new level per effect would hide that kind of leftover and would repeat the scene manager set-up fourteen times. The cost is that one fault can produce several failures, so a `SCOPED_TRACE` carrying the effect number shows where they start.

The frame loop is then needed in more than one test, so it becomes a helper, `ExpectFramesStayOnScreen`, which takes the driver, the target and the effects. It keeps the existing order: `PreDraw`, the `SkipDraw` check, the target check, then the primitive count around `PostDraw` alone. I add one comparison at the end of each frame, that the target is still the same after `PostDraw`. At present the active-effect test sees a switch made by `PostDraw` only in the next frame, so a switch made in the third frame is missed.

The test without an active effect ends with a small copy of these checks: one `PostDraw`, the primitive count and the target. I let it use the helper as well. Nothing is lost there, since the helper makes both comparisons, and the case gains two further frames and a `SkipDraw` check in each. The extra `PreDraw` calls run at full scale, after the viewport has already been checked as 1024 × 600, so they do not disturb that earlier expectation.

Two inputs show the difference. For `EPE_DESATURATE`, which is 10, the present lines never call `ActivateEffect`, so the outcome is simply unknown. With the loop, `GetActiveEffect` must return 10, and three frames must leave the target and the primitive count alone. For `EPE_KILL_CAM`, which is 12, the same checks run as before, only now after twelve other effects have been active on that level. I expect this to hold because activation resets the kill cam's frame counter.

The upper bound deserves a check of its own. `ActivateEffect` refuses a value outside 0 to 13, and `EPE_COUNT` is the value most easily passed by mistake, because it belongs to the same enum. After the loop the active effect is 13, so passing 14 must leave `EPE_NULL_2` active. I do not try a negative value: the enum has no fixed underlying type, and casting −1 to it is undefined behaviour, so such a test would prove nothing reliable.

Reloading is the next gap. `Reload` releases and recreates the effect objects while the active effect index stays, and the new object gets no `Activate` call. The level tests do not reload at all today. The new test activates Desaturate, reloads, and expects the same index, still no render target, and three frames that leave the scene on the screen. It belongs in a level test because `ActivateEffect` sets the level's down-scale and therefore wants a level around it.

Deactivation goes in the same test, since it is the natural end of an active effect. `DesactivateEffect` sets the index to −1 and the level's down-scale back to 1. I set the scale to 0.75 by hand just before the call, so the check does not depend on the scale the effect asked for. Afterwards `GetDownScale` must be 1.0, and one `PreDraw` must give the viewport (0, 0, 1024, 600). If the scale stayed at 0.75, the viewport would come out as 768 × 450, because 1024 × 0.75 is 768 and 600 × 0.75 is 450.

I leave the viewport unchecked while an effect is active without a target. The contract of `PreDraw` describes the screen's down-scale viewport for the case without an active effect and the redirection for the other case, and it does not spell out this combination. A test that fixed a size there would rest on a guess. I also make no claim about the scale that `ActivateEffect` chooses, which may depend on the device.

The new test uses the same set-up as the active-effect test: its own scene manager in `g_sceneManager`, and a block that destroys the level before the fixture's manager is handed back and the own one dropped. I considered moving that set-up into a shared guard object. It would also change how the existing tests are torn down, which has nothing to do with effect coverage, so a few repeated lines are the better price here. The opening comment of the file speaks of two level tests and no longer fits, so it needs to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks that a level's post effects leave the scene on the screen when no effect is active, and
- * also when one is active but no off-screen target exists, and that the same depth format is
- * requested at every initialisation. The two level tests put a scene manager of their own into
- * g_sceneManager before building a CLevel, and hand the fixture's manager back at the end. Frames
+ * also when any one is active but no off-screen target exists. A reload keeps the active effect,
+ * deactivating it brings the full scale back, and the same depth format is requested at every
+ * initialisation. The level tests put a scene manager of their own into g_sceneManager before
+ * building a CLevel, and hand the fixture's manager back at the end. Frames
  * run PreDraw and then PostDraw, with the driver's target and primitive count compared around the
  * calls.
  */
@@ -18,6 +19,25 @@
 
 using namespace vitrel;
 using fxtest::NodeFixture;
+
+/// Runs three frames with the effects as they stand: each wants the scene drawn, leaves `target`
+/// the driver's target and draws nothing after the scene.
+void ExpectFramesStayOnScreen(video::IVideoDriver* screen, video::IRenderTarget* target, PostEffects* effects)
+{
+    // Several frames, so that a target switched in one frame and not put back would show in the
+    // next.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        effects->PreDraw();
+        EXPECT_FALSE(effects->SkipDraw());
+        EXPECT_EQ(screen->getCurrentRenderTarget(), target);
+        // Counted after PreDraw, so the comparison covers PostDraw alone.
+        const std::uint32_t primitives = screen->getPrimitiveCountDrawn();
+        effects->PostDraw(false);
+        EXPECT_EQ(screen->getPrimitiveCountDrawn(), primitives);
+        EXPECT_EQ(screen->getCurrentRenderTarget(), target);
+    }
+}
 
 TEST_F(NodeFixture, TheLevelsPostEffectsWithoutActiveEffect)
 {
@@ -44,10 +64,7 @@
     effects->PreDraw();
     EXPECT_EQ(target->getViewport(), core::rect<int>(0, 0, 1024, 600));
     // Nothing is drawn after the scene and the screen stays the target.
-    const std::uint32_t primitives = screen->getPrimitiveCountDrawn();
-    effects->PostDraw(false);
-    EXPECT_EQ(screen->getPrimitiveCountDrawn(), primitives);
-    EXPECT_EQ(screen->getCurrentRenderTarget(), target);
+    ExpectFramesStayOnScreen(screen, target, effects);
     g_sceneManager = manager;
     onScreen->drop();
 }
@@ -67,20 +84,47 @@
         EXPECT_EQ(effects->GetRenderTarget(), nullptr);
         video::IRenderTarget* target = screen->getCurrentRenderTarget();
         ASSERT_NE(target, nullptr);
-        effects->ActivateEffect(PostEffects::EPE_KILL_CAM);
-        EXPECT_EQ(effects->GetActiveEffect(), PostEffects::EPE_KILL_CAM);
-        // Several frames, so that a target switched in one frame and not put back would show in
-        // the next.
-        for (int frame = 0; frame < 3; ++frame)
+        // One after another on the same level, so that a target one effect leaves behind also
+        // shows in the frames of the next.
+        for (int effect = PostEffects::EPE_NULL; effect < PostEffects::EPE_COUNT; ++effect)
         {
-            effects->PreDraw();
-            EXPECT_FALSE(effects->SkipDraw());
-            EXPECT_EQ(screen->getCurrentRenderTarget(), target);
-            // Counted after PreDraw, so the comparison covers PostDraw alone.
-            const std::uint32_t primitives = screen->getPrimitiveCountDrawn();
-            effects->PostDraw(false);
-            EXPECT_EQ(screen->getPrimitiveCountDrawn(), primitives);
+            SCOPED_TRACE(::testing::Message() << "effect " << effect);
+            effects->ActivateEffect(static_cast<PostEffects::EPostEffects>(effect));
+            EXPECT_EQ(effects->GetActiveEffect(), effect);
+            ExpectFramesStayOnScreen(screen, target, effects);
         }
+        // The number of effects is no effect itself: it is refused and the last one stays active.
+        effects->ActivateEffect(PostEffects::EPE_COUNT);
+        EXPECT_EQ(effects->GetActiveEffect(), PostEffects::EPE_NULL_2);
+    }
+    g_sceneManager = manager;
+    onScreen->drop();
+}
+
+TEST_F(NodeFixture, AReloadKeepsTheActiveEffectAndDeactivatingItBringsTheFullScaleBack)
+{
+    video::IVideoDriver* screen = m_device->getVideoDriver();
+    auto* onScreen = new CVeshSceneManager(screen, m_device->getFileSystem(), nullptr, nullptr, nullptr);
+    g_sceneManager = onScreen;
+    {
+        CLevel level;
+        PostEffects* effects = level.GetPostEffects();
+        ASSERT_NE(effects, nullptr);
+        video::IRenderTarget* target = screen->getCurrentRenderTarget();
+        ASSERT_NE(target, nullptr);
+        effects->ActivateEffect(PostEffects::EPE_DESATURATE);
+        effects->Reload();
+        EXPECT_EQ(effects->GetActiveEffect(), PostEffects::EPE_DESATURATE);
+        EXPECT_EQ(effects->GetRenderTarget(), nullptr);
+        ExpectFramesStayOnScreen(screen, target, effects);
+        // Scaled by hand, so that the check does not rest on the scale the effect asked for.
+        level.SetDownScale(0.75f);
+        effects->DesactivateEffect();
+        EXPECT_EQ(effects->GetActiveEffect(), -1);
+        EXPECT_EQ(level.GetDownScale(), 1.0f);
+        effects->PreDraw();
+        EXPECT_EQ(target->getViewport(), core::rect<int>(0, 0, 1024, 600));
+        ExpectFramesStayOnScreen(screen, target, effects);
     }
     g_sceneManager = manager;
     onScreen->drop();
